MeshCollider describes its triangles with the vertex list exactly as it comes from the render mesh or from setTriangles(). Render meshes repeat a position wherever the normal or texture coordinate differs, and triangles built in code often share no vertices. Physics has no use for these repeats, yet they make the description larger and give convex shapes redundant points.

The description should hold each exact position once, for both sources. The triangles must keep their order, corners and winding. Callers of shape() will see fewer vertices and renumbered indices when positions repeat. Nearby but unequal positions must stay separate.

MeshCollider::shape() copies the position of every Vertex in the source mesh into vs, one for one, and takes src->indices() unchanged. MeshCollider::setTriangles() moves its two arguments straight into shared vectors. Neither path looks at whether two vertices are at the same position, so whatever repetition the source has ends up in ShapeDesc.

For a render mesh that repetition is normal. A Vertex holds a position, a normal and a uv, so a corner where flat faces meet needs one vertex per face even though the position is the same. A cube drawn with four vertices per face has 24 vertices but only 8 distinct positions. Once the copy keeps just v.position, the reason for having separate vertices is gone, but the separate entries remain.

The cost depends on what the physics world does with the description. A convex shape is probably built from these points directly, and a Bullet convex hull searches its points whenever it needs a support vertex, so three copies of each cube corner mean three times the work for the same answer. For concave meshes the gain is mainly memory, because the shared vectors are kept for as long as the shape uses them.

I want to merge the vertices here rather than where the Bullet shape is made. This is where the copy is created, and m_source already ensures that a given source mesh is copied only once while it stays the source. Doing the merge next to that copy means it runs once per source, not each time shape() is called. It also means that anything reading the description gets the compact form.

Only exactly equal positions should merge. A tolerance would weld more of a badly exported mesh, but it would also move corners, and the right distance depends on the size of the model and the scale of the object. Vec3 already has an exact operator==, so I can use it as the definition of "same position" and leave the geometry unchanged. Two points that differ in the last bit stay two points.

An unordered_map from position to new index does the job in one pass. Comparing all pairs would be quadratic, which is too slow for a level mesh. Sorting would need a separate step to restore the order, and a NaN coordinate would break the ordering that std::sort relies on. With the map, a NaN position never equals anything, so it is simply kept. The hash must agree with operator==, which treats 0 and -0 as equal; std::hash<float> has to return the same value for equal floats, so combining three of those is safe.

The first occurrence of each position is kept, in the original order, and a second array maps each old index to its new one. Each index is then replaced through that array, in place. The index list keeps its length and order, so triangle n is still triangle n, with the same three corners in the same winding. That matters because a front face is defined by its winding, and because a query might report which triangle it hit.

Take a unit square given to setTriangles() as two separate triangles: vertices (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) with indices 0, 1, 2, 3, 4, 5. Today the description holds those six vertices and six indices unchanged. With merging it holds four vertices, (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the indices become 0, 1, 2, 0, 2, 3. Both triangles cover exactly the same area as before.

An index beyond the end of the vertex list needs care, since setTriangles() accepts anything. Such an index has no entry in the mapping array, so reading one would be undefined behaviour. I leave it as it is. In the square above, a stray index 9 stays 9, and because merging can only shorten the vertex list, an index that was out of range stays out of range. Any check for bad indices made later, when the shape is built, therefore still catches it.

Two related clean-ups are deliberately left out. A vertex that no triangle uses is kept, because a convex shape may still count it as a point of its hull. A triangle whose corners coincide is kept too; it now repeats an index where it used to name two equal positions, but it had no area before either. Removing such triangles would shift the numbering of the later ones. If every position is already distinct, both lists are left exactly as they came.

Change detection keeps working as it does now. ShapeDesc compares the shared pointers, and those are still replaced only when the source changes or setTriangles() is called. The merge runs before the vectors become shared and const, so no description already handed out is altered. No declaration changes, because the helper is local to this source file and setTriangles() already takes its arguments by value. The source mesh is only read: its indices are copied into a local vector before they are renumbered.

A test should pin down the square: four vertices, the indices 0, 1, 2, 0, 2, 3, and equal corner positions when each triangle is looked up before and after. A second case should use a render mesh with repeated positions and check that the description has one vertex per position while the mesh itself still has all of its own. Beyond that, I would cover two nearly equal points staying separate, an out-of-range index passing through, and a second call to shape() returning the same pointers. It is also worth checking that whatever builds the shape has no minimum vertex count that a flat or tiny mesh only met through its repeats.

@@ -3,8 +3,15 @@
  * stand for them. Enabling a collider registers it with its scene's PhysicsWorld, and disabling it
  * takes it out again. Each shape() fills in just the fields its kind uses and leaves the others at
  * their defaults, so two descriptions can be compared whole to detect a change.
+ *
+ * Triangle meshes are described with one vertex per position: the copies a render mesh keeps for
+ * different normals or texture coordinates mean nothing to physics and are merged.
  */
 #include "host/physics/Collider.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/physics/BoxCollider.h"
 #include "host/physics/CapsuleCollider.h"
@@ -12,6 +19,47 @@
 #include "host/physics/PhysicsWorld.h"
 #include "host/physics/SphereCollider.h"
 #include "host/render/MeshRenderer.h"
+
+namespace {
+
+// Agrees with Vec3's operator==: std::hash gives equal floats equal values, 0 and -0 included.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash;
+        size_t h = 0;
+        for (float f : {p.x, p.y, p.z}) h ^= hash(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Merges vertices at exactly the same position and renumbers the indices to match. There is no
+// tolerance, so no corner moves. The first vertex at each position is kept, in the given order;
+// triangles keep their order and winding. Vertices that no triangle uses stay, as a convex shape
+// may still count them.
+void mergeEqualPositions(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    std::unordered_map<Vec3, uint32_t, PositionHash> newIndexOf;
+    newIndexOf.reserve(vertices.size());
+    std::vector<uint32_t> remap; // old index -> new index
+    remap.reserve(vertices.size());
+    std::vector<Vec3> kept;
+    for (const Vec3& v : vertices) {
+        const auto [it, isNew] = newIndexOf.try_emplace(v, static_cast<uint32_t>(kept.size()));
+        if (isNew) kept.push_back(v);
+        remap.push_back(it->second);
+    }
+    if (kept.size() == vertices.size()) return; // nothing repeats
+
+    // An index past the end is left alone: the list only gets shorter, so it stays past the end
+    // instead of turning into some valid vertex.
+    for (uint32_t& i : indices)
+        if (i < remap.size()) i = remap[i];
+
+    // The result is held as long as the shape is, so give back the spare room.
+    kept.shrink_to_fit();
+    vertices = std::move(kept);
+}
+
+} // namespace
 
 // Mesh data is compared by pointer, which stays cheap for large meshes; identical triangles held
 // in two separate copies count as different.
@@ -84,6 +132,8 @@
 }
 
 void MeshCollider::setTriangles(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    // Triangles built in code often come with three vertices of their own each.
+    mergeEqualPositions(vertices, indices);
     m_vertices = std::make_shared<const std::vector<Vec3>>(std::move(vertices));
     m_indices = std::make_shared<const std::vector<uint32_t>>(std::move(indices));
     m_given = true;
@@ -105,8 +155,12 @@
         std::vector<Vec3> vs;
         vs.reserve(src->vertices().size());
         for (const Vertex& v : src->vertices()) vs.push_back(v.position);
+        // Vertices that differed only in normal or texture coordinate are now plain repeats. The
+        // indices are copied first, as the source mesh is shared and must not change.
+        std::vector<uint32_t> is = src->indices();
+        mergeEqualPositions(vs, is);
         m_vertices = std::make_shared<const std::vector<Vec3>>(std::move(vs));
-        m_indices = std::make_shared<const std::vector<uint32_t>>(src->indices());
+        m_indices = std::make_shared<const std::vector<uint32_t>>(std::move(is));
         m_source = src;
     }
     // With no source the description carries no geometry, even if an earlier copy is still held.
